The scatter placement test clicks only every third picture pixel. On an HRV picture, whose cells are three pixels wide, most pixels of a cell go unclicked. Also check that clicking any pixel a tested cell lights samples around that same cell, so wrong rounding inside a cell cannot pass.

expectEveryPixelLitByItsCell steps x and y by 3. At each position it takes the place of the click, asks highlightPixels which pixels the centre cell lights, and requires the clicked pixel to be among them. Away from the picture's edges it also compares the number of lit pixels with cellPixels. That checks the path from click to cell to pixels, but only for the pixels the loops visit. highlightPixels gives three by three pixels per cell on an unzoomed HRV picture, so a step of 3 always meets these blocks at the same position within them. The other eight pixels of a full block are lit but never clicked.

Take an HRV cell that lights x and y from 28 to 30. The loops click (30, 30), find it lit, count nine pixels and pass. They never click (29, 30), because 29 is not a multiple of 3. If scatterPlace rounded that click to the neighbouring cell, the present checks would still pass. With the new check, the click at (30, 30) leads to a click on each of the nine lit pixels. The one at (29, 30) would then give a sample whose pixel differs from the cell's, and the failure message would name that position.

I could instead reduce both steps to 1, but that clicks nine times as many positions even where a cell lights a single pixel. Following the lit pixels fits the extra work to the size of the block, and it states the reverse property directly: whatever a cell lights must lead back to it. I compare line and pixel from centreSample, since these identify the cell on the full-disk grid.

highlightPixels clips its result to the picture, so each lit pixel should have a place, and the new check asserts that first. It therefore needs no exception near the edges, where the count comparison is skipped. Zoomed pictures pass through the same function, so their larger blocks get the same treatment, while a cell that lights one pixel just repeats its own click. The existing assertions and the loop steps stay as they are.

@@ -72,14 +72,30 @@
                        [&](const auto& p) { return p.x == x && p.y == y; });
 }
 
+// Every pixel a cell lights must sample around that cell when clicked. The loops below step by
+// three, so on their own they would meet each HRV block at the same one of its pixels.
+void expectLitPixelsSampleTheCell(const display::OverlayContext& ctx,
+                                  const std::vector<display::PicturePoint>& lit,
+                                  const ScatterSample& cell, const char* what) {
+    for (const auto& pixel : lit) {
+        const auto place = scatterPlace(ctx, pixel.x, pixel.y, 15);
+        ASSERT_TRUE(place) << what << " at " << pixel.x << ", " << pixel.y;
+        const auto s = centreSample(ctx, *place);
+        EXPECT_EQ(s.line, cell.line) << what << " at " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(s.pixel, cell.pixel) << what << " at " << pixel.x << ", " << pixel.y;
+    }
+}
+
 void expectEveryPixelLitByItsCell(const Picture& p, std::size_t cellPixels, const char* what) {
     const auto ctx = p.context();
     for (int y = 0; y < p.geometry.height; y += 3)
         for (int x = 0; x < p.geometry.width; x += 3) {
             const auto place = scatterPlace(ctx, x, y, 15);
             ASSERT_TRUE(place) << what << " at " << x << ", " << y;
-            const auto lit = highlightPixels(ctx, centreSample(ctx, *place));
+            const auto cell = centreSample(ctx, *place);
+            const auto lit = highlightPixels(ctx, cell);
             ASSERT_TRUE(lights(lit, x, y)) << what << " at " << x << ", " << y;
+            expectLitPixelsSampleTheCell(ctx, lit, cell, what);
             // Whole blocks away from the picture's edges.
             if (x > 8 && y > 8 && x < p.geometry.width - 8 && y < p.geometry.height - 8)
                 EXPECT_EQ(lit.size(), cellPixels) << what << " at " << x << ", " << y;
